The MPEG encoder's failure handling is unreliable. If the encoder fails while packets are being fetched for a picture, the handle carries on, and closing can still report success although packets are missing from the stream. If it fails during the final flush, the caller gets the encoder's message and then a second one blaming the file, with an unrelated system error text. Create and close errors can also name the wrong reason. A failure should produce one message with its own cause, and a stream that has lost packets should take no more pictures and should fail on close.

The header promises the error callback one message per failure, and callers take the return value of CloseMPEGEnc as the verdict on the whole stream. FF_MPG.cpp compares that value with zero in two places. So two things have to be right: the message must name the real cause, and the final 1 must mean that nothing is missing from the file. The present code falls short on both.

The first gap is in Drain. It has two ways to fail. When fwrite comes up short, it reports, sets `failed` and returns false. When avcodec_receive_packet returns an error, it reports and returns false, but leaves `failed` as it is. The comment on the member describes exactly that: it speaks only of a write that failed. Yet the stream is just as incomplete in the other case.

Suppose 20 frames are available and avcodec_receive_packet fails after picture 5 has been sent. PutMPEGFrame has already raised `next` to 6 when it calls Drain, so it returns 0 with picture 5 counted as taken. The next call passes the check of `failed` and goes on with picture 6. If the encoder recovers, CloseMPEGEnc finds `failed` false, flushes, writes the end code and returns 1 for a stream with a hole in it.

The second gap is in CloseMPEGEnc. Its last check reports a write error whenever `ok` is false and `failed` is false. An encoder error during the flush meets both conditions, although ReportAv has already told the caller about it. With AVERROR(ENOMEM) from avcodec_send_frame, the caller first hears that the MPEG video encoder could not allocate memory. It then hears that the stream cannot be written, followed by the text of whatever errno happens to hold, which may even be the text for no error.

The third gap is when errno is read. If writing the end code fails, fclose still runs before strerror(errno) is evaluated, and fclose may change errno. In CreateMPEG, a failed fdopen is followed by ::close(fd) and only then by the message, so the reason given may belong to the close. Both cases are rare, but a misleading reason is worse than none when somebody is looking for a full disk or a missing permission.

The smallest repair would be to set `failed` in the encoder branch of Drain and save errno in two places. I decide against stopping there, because the cause is structural. CloseMPEGEnc tries to work out at the end, from two booleans, what went wrong several calls earlier and whether anybody has already mentioned it. Another failure path would have to fit into the same puzzle. Reporting at the point of failure removes the need to reconstruct anything.

So the file gets an owner of its own, a small class StreamFile that holds the FILE pointer, the name and whether an operation on the file has failed. Its Create, Write and Close each pass the errno of the failing call straight to one private function, which builds the message. After the first failure it remains silent, so a full disk that makes both fwrite and fclose fail still yields one message. The wording stays "Cannot create the MPEG video stream" and "Cannot write the MPEG video stream", followed by the name and the reason, because callers may show these texts to users.

The encoder keeps its own `failed` flag, now with the wider meaning that packets are lost, whichever side lost them. A helper, FailEncoder, sets it and reports through ReportAv, and both Drain and the flush use it. The flush, the drain and the end code move into a method Finish on MPEGEncoder, which returns at the first failure. CloseMPEGEnc then only has to call Finish if the stream is still whole, close the file, free the handle and combine the two results.

With the same example under the new code, the failure after picture 5 sets `failed` and produces the encoder's message. PutMPEGFrame returns 0, and each further call returns 0 at the check at its top, without a message. CloseMPEGEnc skips Finish, closes the file and returns 0. In the flush example the caller receives the encoder's message alone, unless fclose then fails as well. That would be a separate failure of the file and deserves its own message.

An error from avcodec_send_frame inside PutMPEGFrame is a different case, and I leave it alone. `next` has not moved at that point, so another call asks for the same picture again and nothing has been lost yet. Only after the encoder has accepted the picture does a failure become permanent. A comment beside the increment should say so, because the distinction is easy to miss.

Some order has to be preserved. The packet must be released before the result of the write is acted on, so that it is let go on a failed write too. The end code has to come after the drain and must not be written when the drain fails. The file has to be closed explicitly before the handle is deleted, because fclose is where buffered data reaches the disk, and a destructor has no way to return the result. StreamFile's destructor therefore closes the file only if Close has not done so, which also covers a handle deleted without a call to CloseMPEGEnc.

Ownership needs some care as well. StreamFile holds a raw FILE pointer, so copying it would close the file twice; I delete the copy operations. Close clears the pointer before calling fclose, which keeps the destructor from touching it again. In Create, the descriptor belongs to the FILE only once fdopen succeeds, so the failure branch still closes it by hand, but now after saving errno.

A file test can pin down the write side without special hooks. On Linux, a stream created on /dev/full opens normally and fails when buffered data is written out. With one tiny picture, that probably happens in fclose: the expected result is 0 from CloseMPEGEnc and one message ending in the text for ENOSPC. With enough large pictures, a fwrite in Drain fails first, and the test should still count one message over the whole life of the handle, because the later close error stays silent.

The encoder side is harder to provoke, since libavcodec seldom fails on valid input, and I would not add a hook to production code just for that. Reading Drain and Finish should be enough there, because every negative result other than the two normal ends goes through FailEncoder. The ordinary cases must hold as before: a folder that does not exist makes CreateMPEG return 0 with a message, and a handle closed without any picture still returns 1.

@@ -61,6 +61,65 @@
 // PutMPEGFrame may therefore write nothing yet.
 constexpr int kBFrames = 2;
 
+// The stream file on disk. A failure is reported where it happens, with the errno of the call that
+// failed; later failures of the same file only follow from the first and stay silent.
+class StreamFile {
+ public:
+  StreamFile() = default;
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  // Finds an open file only when Close was never called; the result has no receiver then.
+  ~StreamFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Creates the file or truncates an existing one.
+  bool Create(const char* fileName) {
+    name_ = fileName;
+    const int fd = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return Fail("create", errno);
+    file_ = ::fdopen(fd, "wb");
+    if (!file_) {
+      // The descriptor belongs to the FILE only once fdopen succeeds; until then it has to be
+      // closed here. That may change errno, so the reason is saved first.
+      const int err = errno;
+      ::close(fd);
+      return Fail("create", err);
+    }
+    return true;
+  }
+
+  bool Write(const void* data, size_t size) {
+    if (failed_) return false;
+    if (std::fwrite(data, 1, size, file_) == size) return true;
+    return Fail("write", errno);
+  }
+
+  // True when everything written since Create has been handed to the system.
+  bool Close() {
+    FILE* f = file_;
+    // Cleared so that the destructor does not close the same file a second time.
+    file_ = nullptr;
+    // fclose writes out what is still buffered, so a full disk may show up only here and has to
+    // count as a failure.
+    if (std::fclose(f) != 0 && !failed_) return Fail("write", errno);
+    return !failed_;
+  }
+
+ private:
+  // Always false, for use in a return statement.
+  bool Fail(const char* verb, int err) {
+    failed_ = true;
+    Report(std::string("Cannot ") + verb + " the MPEG video stream " + name_ + ": " + std::strerror(err));
+    return false;
+  }
+
+  FILE* file_ = nullptr;
+  std::string name_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 struct MPEGEncoder {
@@ -68,12 +127,11 @@
   SwsContext* sws = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* pkt = nullptr;
-  FILE* file = nullptr;
-  std::string name;
+  StreamFile out;
   int32_t width = 0, height = 0;
   int32_t available = 0;  // frames the caller has handed in
   int32_t next = 0;       // display number of the next picture to encode
-  bool failed = false;    // a write failed; the stream is incomplete
+  bool failed = false;    // packets were lost, by the encoder or the file; already reported
 
   // Also cleans up a handle that CreateMPEG gave up on halfway: the pointers start as null, and
   // the libav free functions accept that.
@@ -82,30 +140,43 @@
     av_frame_free(&frame);
     sws_freeContext(sws);
     avcodec_free_context(&ctx);
-    if (file) std::fclose(file);
-  }
-
-  // Writes every packet the encoder has ready.
+  }
+
+  // Reports an encoder error that leaves a gap in the stream. Always false.
+  bool FailEncoder(int err) {
+    failed = true;
+    ReportAv("MPEG video encoder", err);
+    return false;
+  }
+
+  // Writes every packet the encoder has ready. False after a message, with `failed` set.
   bool Drain() {
     for (;;) {
       const int r = avcodec_receive_packet(ctx, pkt);
       // Both codes are normal ends: EAGAIN means the encoder wants another picture first, EOF that
       // a flush has delivered everything.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) {
-        ReportAv("MPEG video encoder", r);
-        return false;
-      }
-      const size_t n = size_t(pkt->size);
-      const bool ok = std::fwrite(pkt->data, 1, n, file) == n;
+      if (r < 0) return FailEncoder(r);
+      const bool ok = out.Write(pkt->data, size_t(pkt->size));
       // Released before the result is examined, so the packet is let go on a failed write as well.
       av_packet_unref(pkt);
       if (!ok) {
-        Report("Cannot write the MPEG video stream " + name + ": " + std::strerror(errno));
         failed = true;
         return false;
       }
     }
+  }
+
+  // Writes the delayed pictures and the end code. False after a message.
+  bool Finish() {
+    // A null frame starts the flush; from then on the encoder accepts no more pictures and Drain
+    // runs until EOF.
+    const int r = avcodec_send_frame(ctx, nullptr);
+    if (r < 0 && r != AVERROR_EOF) return FailEncoder(r);
+    if (!Drain()) return false;
+    // The sequence end code of MPEG video. It must follow the last picture, hence after the drain.
+    static const uint8_t kSequenceEnd[4] = {0, 0, 1, 0xB7};
+    return out.Write(kSequenceEnd, sizeof kSequenceEnd);
   }
 };
 
@@ -130,7 +201,6 @@
   }
   auto* e = new (std::nothrow) MPEGEncoder;
   if (!e) return 0;
-  e->name = fileName;
   e->width = p.width;
   e->height = p.height;
   e->ctx = avcodec_alloc_context3(codec);
@@ -181,12 +251,7 @@
   }
   // Opening truncates an existing file, so it comes last, after every encoder setup step that can
   // fail.
-  const int fd = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0 || !(e->file = ::fdopen(fd, "wb"))) {
-    // The descriptor belongs to the FILE only once fdopen succeeds; until then it has to be closed
-    // here.
-    if (fd >= 0) ::close(fd);
-    Report(std::string("Cannot create the MPEG video stream ") + fileName + ": " + std::strerror(errno));
+  if (!e->out.Create(fileName)) {
     delete e;
     return 0;
   }
@@ -199,6 +264,7 @@
 }
 
 int32_t PutMPEGFrame(MPEGEncoder* handle) {
+  // Nothing useful can follow a gap in the stream, so a failed handle takes no more pictures.
   if (!handle || handle->failed) return 0;
   MPEGEncoder& e = *handle;
   // With 3 frames available, pictures 0, 1 and 2 can be encoded and a fourth call returns 0
@@ -232,39 +298,20 @@
   }
   // Advances only once the encoder has taken the picture, so after an earlier failure the next
   // call asks for the same number again.
+  // A failure in Drain is final instead: the picture is taken, but packets are missing from the
+  // file.
   ++e.next;
   return e.Drain() ? 1 : 0;
 }
 
 int32_t CloseMPEGEnc(MPEGEncoder* handle) {
   if (!handle) return 0;
-  MPEGEncoder* e = handle;
-  bool ok = !e->failed;
-  if (ok) {
-    // A null frame starts the flush; from then on the encoder accepts no more pictures and Drain
-    // runs until EOF.
-    const int r = avcodec_send_frame(e->ctx, nullptr);
-    if (r < 0 && r != AVERROR_EOF) {
-      ReportAv("MPEG video encoder", r);
-      ok = false;
-    }
-    ok = ok && e->Drain();
-  }
-  if (ok) {
-    // The sequence end code of MPEG video. It must follow the last picture, hence after the drain.
-    static const uint8_t kSequenceEnd[4] = {0, 0, 1, 0xB7};
-    ok = std::fwrite(kSequenceEnd, 1, 4, e->file) == 4;
-  }
-  FILE* f = e->file;
-  // Cleared so that the destructor does not close the same file a second time.
-  e->file = nullptr;
-  // fclose writes out what is still buffered, so a full disk may show up only here and has to
-  // count as a failure.
-  if (std::fclose(f) != 0) ok = false;
-  // A write failure inside Drain set `failed` and was already reported there.
-  if (!ok && !e->failed) Report("Cannot write the MPEG video stream " + e->name + ": " + std::strerror(errno));
-  delete e;
-  return ok ? 1 : 0;
+  // Each step reports its own failure, so only the results are combined here.
+  const bool complete = !handle->failed && handle->Finish();
+  // Closed in any case, and before the delete, because the destructor could not return the result.
+  const bool closed = handle->out.Close();
+  delete handle;
+  return complete && closed ? 1 : 0;
 }
 
 }  // namespace ts::platform::kinepress
